Some tests fork children that must end through _exit and be judged by their exit status. Today an exception thrown in such a child, for instance when an endless read runs out of memory, carries it out into the test framework, where the copy goes on like a second test run. The kill test also accepts a writer that died of a crash, because any signal counts as the expected kill. A child that fails in these ways should stop where it fails, and the parent should report it as that failure, so the results can be trusted.

The comment in OpenInAChild promises that the child ends through _exit and therefore does not return into the test framework. That holds only while nothing throws. The child is a plain `if (child == 0)` block inside a function that the test body calls, and no handler stands between the PreferenceStore code running there and the framework. An exception leaves the block, leaves OpenInAChild and arrives wherever the next handler is.

That next handler is GoogleTest's, which by default catches exceptions from a test body, records a failure and carries on. In the parent this is the right behaviour. In the forked copy it means that the fixture is torn down, which probably removes the temporary folder that the parent still uses, and that the copy then starts on the tests that remain. Its output mixes with the parent's, and its final status comes from the framework and not from the check.

The case is not far-fetched, because OpenInAChild provokes it on purpose. The address space is capped at 4 GiB so that an endless read runs out of memory in the child alone, and running out of memory in C++ normally means std::bad_alloc. So the very defect that the cap is there to expose is the one that sends the child out of its block. The alarm of 20 seconds is still pending then, so the copy may also be killed in the middle of some unrelated test.

Take a store that reads /dev/zero without end. Under the present lines std::bad_alloc reaches the framework, and the parent gets either 142, if the alarm strikes first, or whatever the framework returns for a failed run, usually 1. The number 142 claims a hang, and 1 looks like one of the child's own failure codes. With the new lines the block is left, the guard's destructor calls _exit, and WaitFor returns 100, which means exactly one thing.

The kill test has a related weakness on the parent's side. It asserts `WIFSIGNALED(status)`, which is true for every signal and not just for the SIGKILL that the parent sends. A writer that aborts with SIGABRT, number 6, gives a wait status for which WIFSIGNALED holds, so the assertion passes and the round goes on as if the kill had landed. After the change WaitFor gives 134 for that child, the expected value is 128 + SIGKILL, which is 137, and the round fails there.

The message of that assertion misleads as well, because it prints the raw wait status. A writer that ends with `_exit(4)` shows up as 1024, since the exit code sits in the higher byte. OpenInAChild already turns a wait status into a readable number: the exit code, or 128 plus the signal number. I move that conversion into WaitFor and use it in both places, so the kill test reports 4 for such a writer.

For the child's side I considered a try/catch around each body. It would work, but it means indenting three whole bodies one level deeper or pulling them out into functions, and it covers only exceptions. An object whose destructor calls _exit needs one line at the top of each child, and it also covers a body that simply runs off its end. Since it is declared first, it is destroyed last, so a store or log capture in the same block is still cleaned up before the process ends.

Marking the bodies noexcept is the other cheap option. It would turn an exception into std::terminate and so into SIGABRT, status 134. That stops the child in the right place, but it looks the same as a real abort inside the store. I prefer a status of its own. The value 100 fits: it is below 128, where the signal numbers begin, and above 31, the largest sum of the failure bits in OpenInAChild.

Normal runs keep their results. A child that calls _exit itself never runs the guard's destructor, because _exit does not unwind the stack, so the existing exit calls keep their codes. A writer killed by the parent is gone before any destructor runs. The kill also works on a writer that has already ended but has not been waited for, so in that case WaitFor returns the writer's own status and the assertion names it.

One limit remains: the guard depends on stack unwinding. If GoogleTest is told not to catch exceptions, there may be no handler at all, and the runtime then calls std::terminate, possibly without unwinding. The child dies by SIGABRT in that case, so it still does not get into the framework, and WaitFor reports 134. That is less specific than 100, but it is a failure in both OpenInAChild and the kill test.

The child in the full disk test gets the guard too. A write that fails part-way at the limit of 1024 bytes is a likely place for an unexpected exception, and that child would escape in the same way. In the kill test the guard matters because the child loops on the store until it dies, and an escape there would leave the parent reopening a file in a folder that the copy has possibly deleted.

The guard needs a test of its own, since no healthy run ever reaches its destructor. I fork one child that throws inside a guarded block and another that just reaches the end of it, and expect kChildEscaped from both. Each of these children has its own catch-all handler that exits with 1, and an exit with 2 after the block. The handler makes unwinding certain whatever the framework's settings are, and it also keeps a broken guard from letting this very test's child loose. The throw uses std::runtime_error, so `<stdexcept>` joins the includes.

@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -339,6 +340,31 @@
   }
 }
 
+// The exit status of a forked child that left its own block instead of ending through _exit. It
+// lies above every status the children give themselves and below 128, where the signals begin.
+constexpr int kChildEscaped = 100;
+
+// Declared first in a forked child, so that it is destroyed last when an exception or the end of
+// the block takes the child out, and ends the process right there. Without it the test framework
+// would catch the exception in the child's copy of the process, remove the temporary folder that
+// the parent still uses, and go on to run the remaining tests a second time.
+class ChildGuard {
+ public:
+  ChildGuard() = default;
+  ~ChildGuard() { ::_exit(kChildEscaped); }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+};
+
+// Waits for a forked child and returns its exit status, or -1 when it cannot be waited for. A
+// child killed by a signal gives 128 plus the signal number, so a hang ended by SIGALRM, number
+// 14, shows up as 142. That cannot be mistaken for a status the child chose itself.
+int WaitFor(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Opens the store on `File()` in a child process, so that a store that blocks on a FIFO or reads an
 // endless device fails the test instead of hanging it or eating the machine's memory. Returns the
 // child's exit status: 0 when it saw a warning containing `says`, an empty store, and a refused write.
@@ -346,8 +372,10 @@
   pid_t child = ::fork();
   if (child < 0) return -1;
   // The child ends through _exit, so it does not return into the test framework or flush output
-  // buffers copied from the parent a second time.
+  // buffers copied from the parent a second time. The guard keeps that true when the store throws,
+  // as it would when an endless read runs out of memory.
   if (child == 0) {
+    ChildGuard guard;
     ::alarm(20);
 #if !defined(__SANITIZE_ADDRESS__)
     // Caps the address space at 4 GiB, so an endless read runs out of memory in the child alone.
@@ -378,11 +406,27 @@
     if (log.Lines().size() != 1) failures |= 16;  // the refusal was said when the file was read
     ::_exit(failures);
   }
-  int status = 0;
-  if (::waitpid(child, &status, 0) != child) return -1;
-  // A child killed by a signal gives 128 plus the signal number, so a hang ended by SIGALRM,
-  // number 14, shows up as 142. That cannot be mistaken for a sum of failure bits.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WaitFor(child);
+}
+
+TEST_F(PreferenceStoreTest, AForkedChildThatLeavesItsBlockIsEndedThere) {
+  for (bool throws : {true, false}) {
+    SCOPED_TRACE(throws ? "left by an exception" : "left at its end");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The handler stands in for the framework's own. Reaching it, or the line after it, means
+      // that the guard let the child out.
+      try {
+        ChildGuard guard;
+        if (throws) throw std::runtime_error("thrown in a forked child");
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(2);
+    }
+    EXPECT_EQ(WaitFor(child), kChildEscaped);
+  }
 }
 
 TEST_F(PreferenceStoreTest, AFifoOrADeviceIsNeitherReadNorMovedNorReplaced) {
@@ -654,6 +698,7 @@
   // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With the
   // signal ignored, write() returns an error that the store can handle.
   if (child == 0) {
+    ChildGuard guard;
     ::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     // At 1024 bytes the limit lies well below the 8000 characters stored next, so the write cannot
@@ -746,7 +791,9 @@
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Only the child runs here; it never returns into the test framework and dies by SIGKILL.
+      // Only the child runs here. It is meant to die by SIGKILL; should the store throw, the guard
+      // ends it before it can return into the test framework.
+      ChildGuard guard;
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       // The request for a death signal covers only a parent that dies after it was made. If the
       // parent was already gone, the parent id has changed and the child must leave by itself.
@@ -772,11 +819,10 @@
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
     // The child must be gone before the store is opened below, both so that nothing writes any
-    // more and so that its temporary file counts as left by a dead writer.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+    // more and so that its temporary file counts as left by a dead writer. Only the SIGKILL sent
+    // above is the expected end; a crash is a death by a signal too, but by another one.
+    ASSERT_EQ(WaitFor(child), 128 + SIGKILL) << "the writer stopped by itself";
 
     LogCapture log;
     PreferenceStore store(File());
